Buttons made with buttonWithType() for detail disclosure, info light, info dark and contact add are blank. They get a 22 by 22 frame and a glow while pressed, but no picture, so until the caller supplies content the user sees nothing to tap. Each of these types should show its familiar symbol when it has no title, image or background image for the current state. The symbol should respect the content insets, look dimmed when a disabled button dims its images, and count in sizeThatFits(). Buttons with their own content, and custom and rounded ones, should look as they do now.

The branch of buttonWithType() for the small system types does two things: it sets a frame of 22 by 22 and turns on the glow. Nothing there gives the button a picture. The file comment says that drawRect() paints the rounded box, the background image and the glow, so an info button without content has only the glow to show, and only around a press. At rest it is an invisible area that takes touches.

That defeats the purpose of these types. A caller who asks for UIButtonTypeContactAdd expects a plus sign, and one who asks for UIButtonTypeDetailDisclosure expects the blue disc with a chevron. Today those two and both info types look identical, because all four are blank. The type is stored on the button and buttonType() returns it, so the information needed to paint the right symbol is already available.

The most obvious alternative is to render each symbol into a QImage in buttonWithType() and store it with setImageForState(). Layout and measuring would then handle it like any other image. I decide against it for two reasons. First, imageForState() would return a picture that the caller never set, and a caller who later sets only a title would get the symbol beside it. Second, UIImage::fromQImage() takes a fixed number of pixels per point, so the symbol would be a raster stretched at other scales. Painting it in drawRect() keeps it sharp and leaves the stored images alone.

The symbol is a stand-in for missing content, so the condition for it has to be strict. showsSystemSymbol() asks for one of the four small types and for an empty current title, a null current image and a null current background image. It uses only the public getters of UIButton, so it can be a free function in the anonymous namespace and the header stays as it is. Both drawing and measuring call it, so they cannot disagree about whether the symbol is present.

The getters answer for the current state, and so does the condition. If a caller stores an image only for the highlighted state, the button shows the symbol at rest and that image while pressed. A null UIImage stored for a state counts as no image, which is reasonable because a null image draws nothing. Custom buttons never meet the condition. That matters because callers such as DayButton make buttons with the plain constructor, whose default type is UIButtonTypeCustom, and supply their own artwork.

For the drawing I choose one circle for all four types, with a radius of 10 and a pen 2 wide. Its outer edge is then 11 from the centre and exactly fills the 22 point square. Disclosure and contact add get a blue fill with a white ring and a white mark. The info types get no fill, and the ring and the letter share one colour: white for UIButtonTypeInfoLight and dark grey for UIButtonTypeInfoDark. The light variant is hard to see on a white page, but it is meant for dark backgrounds, and the caller picks between the two.

Take a fresh UIButtonTypeContactAdd button with its frame at the origin. With the present lines, rendering it unpressed gives no plus and no disc. With the new lines the centre is (11, 11), so the plus runs from (6, 11) to (16, 11) and from (11, 6) to (11, 16), in white. A point such as (5.5, 5.5) lies about 7.8 from the centre, which is inside the ring and away from the arms of the plus, so it is the blue of the disc, QColor(1, 93, 230).

Measuring needs the same care. In sizeThatFits() an empty title contributes QSizeF(), whose width and height are both -1, and a null image has no size either. A small system button without insets therefore gets no positive size at all, and fitting it to that size would probably collapse it. With the new lines the symbol counts as 22 by 22 in place of the image and title sum. Content insets of 5 on each side then give 32 by 32, where the present lines cannot give more than 10 in either direction.

Because the insets count in the measured size, the symbol has to move with them too. I centre it in the rectangle that remains after m_contentInsets, so a left inset of 4 on a 22 wide button puts the centre at x = 13. This makes the present comment in setContentEdgeInsets() false: it says that insets change only where the subviews go. A layout pass alone would leave the painted symbol in its old place, so the setter must also ask for a repaint. The symbol is always centred there; it does not follow the content alignments.

A disabled button already draws its background image at an opacity of 0.5 when m_adjustsImageDisabled is on. The symbol should follow the same rule, otherwise a disabled info button would look active. I multiply the painter's current opacity by 0.5 instead of setting it outright, so that an opacity already on the painter still counts. save() and restore() keep that change, and the pen and brush of the symbol, away from the glow that follows.

The order of painting also matters. The symbol goes before the glow, so a press still lays the white glow over it, and that glow remains the pressed look of these types. The symbol keeps its fixed size in a larger frame, as a centred image would, instead of growing with the bounds. buttonWithType() takes its frame size from the same constant as the drawing and the measuring, so the starting frame always fits the symbol.

Tests should render each of the four types with no content and check a pixel that belongs to its mark or disc, with InfoDark and InfoLight told apart by colour. They should also check that the symbol is gone once a title, an image or a background image is set, and that a custom button still renders empty. For measuring, 22 by 22 without insets and 32 by 32 with insets of 5 are the values to pin down. A disabled render should come out at about half the alpha, and at full alpha when adjustsImageWhenDisabled is off.

@@ -4,7 +4,8 @@
  * the values for the current state, pushes them into the label and image view and lays out at
  * once. stateChanged() takes the same path after turning the title shadow and starting or fading
  * the glow. The label and image view are subviews, while drawRect() paints the rounded box, the
- * background image and the glow.
+ * background image, the symbol of a small system button that has no content of its own, and the
+ * glow.
  */
 #include "UIButton.h"
 
@@ -20,6 +21,47 @@
 constexpr qreal kGlowStep = 1.0 / 30.0;
 // In 8-bit terms this is about (50, 79, 133).
 const UIColor kRoundedTitle = UIColor::colorWithRedGreenBlueAlpha(0.196, 0.310, 0.522, 1);
+// The side of the small system buttons, and of the symbol they paint.
+constexpr qreal kSystemButtonSide = 22;
+
+// Whether the button paints the symbol of its type. Any title, image or background image for the
+// current state takes the symbol's place.
+bool showsSystemSymbol(const UIButton &button)
+{
+    const UIButtonType type = button.buttonType();
+    return type != UIButtonTypeCustom && type != UIButtonTypeRoundedRect
+        && button.currentTitle().isEmpty() && button.currentImage().isNull()
+        && button.currentBackgroundImage().isNull();
+}
+
+// Paints the symbol of a small system type around the point c: a chevron or a plus on a blue disc,
+// or the letter i in an open ring.
+void drawSystemSymbol(QPainter *painter, UIButtonType type, const QPointF &c)
+{
+    const bool info = type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark;
+    // The dark info symbol is for light backgrounds, the light one for dark backgrounds.
+    const QColor ink = type == UIButtonTypeInfoDark ? QColor(0x46, 0x4a, 0x52) : QColor(Qt::white);
+    // The pen is 2 wide, so a radius 1 short of half the side keeps the ring inside the square.
+    const qreal r = kSystemButtonSide / 2 - 1;
+    painter->setPen(QPen(ink, 2));
+    painter->setBrush(info ? QBrush(Qt::NoBrush) : QBrush(QColor(1, 93, 230)));
+    painter->drawEllipse(c, r, r);
+
+    painter->setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    if (type == UIButtonTypeDetailDisclosure) {
+        const QPointF chevron[] = { c + QPointF(-2, -4.5), c + QPointF(2.5, 0),
+            c + QPointF(-2, 4.5) };
+        painter->drawPolyline(chevron, 3);
+    } else if (type == UIButtonTypeContactAdd) {
+        painter->drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
+        painter->drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
+    } else {
+        // The round cap turns the single point into the dot of the letter.
+        painter->drawPoint(c - QPointF(0, 4.5));
+        painter->drawLine(c - QPointF(0, 0.5), c + QPointF(0, 5));
+    }
+}
 } // namespace
 
 UIButton *UIButton::buttonWithType(UIButtonType type)
@@ -30,8 +72,8 @@
         b->setTitleColorForState(kRoundedTitle, UIControlStateNormal);
         b->setTitleColorForState(UIColor::whiteColor(), UIControlStateHighlighted);
     } else if (type != UIButtonTypeCustom) {
-        // The small system buttons have a fixed size of their own.
-        b->setFrame(QRectF(0, 0, 22, 22));
+        // The small system buttons start at the size of the symbol that drawRect() paints for them.
+        b->setFrame(QRectF(0, 0, kSystemButtonSide, kSystemButtonSide));
         // The glow is the pressed look of these types, as they get no highlighted title colour
         // here.
         b->setShowsTouchWhenHighlighted(true);
@@ -159,8 +201,9 @@
 void UIButton::setContentEdgeInsets(const UIEdgeInsets &insets)
 {
     m_contentInsets = insets;
-    // Insets change only where the subviews go, so a layout pass is enough and no state lookup is
-    // needed.
+    // No state lookup is needed: the layout pass moves the subviews, and the repaint moves the
+    // system symbol, which drawRect() centres within these insets.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -238,14 +281,17 @@
 
 // Ignores the offered size and measures the title on one line. A 20x20 image beside a 50x18 title
 // gives 70x20; content insets of 5 on each side make it 80x30; a 60x44 background then raises it
-// to 80x44. Title and image insets are not counted.
+// to 80x44. Title and image insets are not counted. A button that paints its system symbol counts
+// the symbol's 22x22 in place of image and title.
 QSizeF UIButton::sizeThatFits(const QSizeF &) const
 {
     const QSizeF img = currentImage().size();
     const QSizeF title = m_titleLabel->text().isEmpty()
         ? QSizeF()
         : UIStringDrawing::sizeWithFont(m_titleLabel->text(), m_titleLabel->font());
-    QSizeF s(img.width() + title.width(), qMax(img.height(), title.height()));
+    QSizeF s = showsSystemSymbol(*this)
+        ? QSizeF(kSystemButtonSide, kSystemButtonSide)
+        : QSizeF(img.width() + title.width(), qMax(img.height(), title.height()));
     s += QSizeF(
         m_contentInsets.left + m_contentInsets.right, m_contentInsets.top + m_contentInsets.bottom);
     const QSizeF bg = currentBackgroundImage().size();
@@ -361,6 +407,15 @@
             bg.drawInRect(painter, rect, opacity);
         }
     }
+    if (showsSystemSymbol(*this)) {
+        // The symbol stands in for an image, so it keeps within the content insets and is dimmed
+        // as an image is while the button is disabled. The glow goes on top of it.
+        painter->save();
+        if (!isEnabled() && m_adjustsImageDisabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        drawSystemSymbol(painter, m_type, UIEdgeInsetsInsetRect(rect, m_contentInsets).center());
+        painter->restore();
+    }
     if (m_showsTouch && m_glow > 0) {
         const QPointF c = rect.center();
         const qreal r = 20;
